The journal row tests check the slot number on each side of an entry, but not the account texts or the two-column number texts that the row also gives back. A misplaced column there would go unnoticed. Please cover those texts for a whole row, for rows cut right after either account, and for a row whose debit or credit number is changed.

The layout test builds a row and reads it back through DateText, AmountText, RepeatedAmountText, DebitSlot, CreditSlot and Amount. The account fields are covered only through their numeric slots. DebitAccountText, CreditAccountText, DebitSlotText and CreditSlotText are part of the same row interface, which documents the debit account at columns 23-34 and the credit account at 52-63. The comparison of the entire row proves that Build writes those columns correctly, but it says nothing about whether these four functions read them back from the same place.

The debit side is the weaker one, because the sample entry uses slot 0. Suppose DebitSlotText started one column early: it would return " 0" instead of "00", and DebitSlot would still give 0, so the present check would pass. Comparing the text itself with "00" exposes the shift. Likewise, a CreditAccountText that began at column 51 would return a leading blank followed by "40売上高１" and its padding, and the present lines would accept that. Comparing it with kSales, the item the entry was built from, does not.

I put the four text checks for a whole row next to the existing field checks, since that test is about columns. The cut and altered rows go into a separate test in the JournalRowRead group. I prefer this to extending the table of slot texts, because SlotFromText only sees two characters and cannot show which side of a row they came from. Building the row with Entry and then cutting or replacing parts of it also keeps the expected account texts tied to kCash and kSales.

The edge cases follow from the rule that a field beyond the end of a short row reads as empty. A row cut to 34 characters still holds the complete debit account, while the credit account and its number text are empty. CreditSlot then gives 0, because a missing number has the numeric value 0, whereas the full row gives 40. A row cut to 63 characters keeps the complete credit account and loses the repeated amount. I cut exactly at the field ends on purpose: the interface does not spell out what a partly present field returns, so I do not want a test to fix that.

The last cases should pin down that the two sides are independent. With "87" written over the debit number, DebitSlotText gives "87" and DebitAccountText starts with it, yet DebitSlot has no value because slots end at 86; CreditSlot remains 40. With " 5" written over the credit number, the text keeps its blank, CreditSlot gives 5, and the debit account still equals kCash. Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented columns and slot rule, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
     EXPECT_EQ(journal_row::DateText(row), u"2024/04/05");
     EXPECT_EQ(journal_row::AmountText(row), u"      1000");
     EXPECT_EQ(journal_row::RepeatedAmountText(row), u"      1000");
+    EXPECT_EQ(journal_row::DebitAccountText(row), kCash);
+    EXPECT_EQ(journal_row::CreditAccountText(row), kSales);
+    EXPECT_EQ(journal_row::DebitSlotText(row), u"00");
+    EXPECT_EQ(journal_row::CreditSlotText(row), u"40");
     EXPECT_EQ(journal_row::DebitSlot(row), 0);
     EXPECT_EQ(journal_row::CreditSlot(row), 40);
     EXPECT_EQ(journal_row::Amount(row).Units(), 10000000);
@@ -71,6 +75,37 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(JournalRowRead, EachAccountIsReadFromItsOwnSide) {
+    const QString row = journal_row::Build(Entry("1", "x"));
+
+    // Cut right after the debit account: the credit side is missing, and its number
+    // reads as 0, not as the 40 of the whole row.
+    const QString debitOnly = row.left(34);
+    EXPECT_EQ(journal_row::DebitAccountText(debitOnly), kCash);
+    EXPECT_TRUE(journal_row::CreditAccountText(debitOnly).isEmpty());
+    EXPECT_TRUE(journal_row::CreditSlotText(debitOnly).isEmpty());
+    EXPECT_EQ(journal_row::CreditSlot(debitOnly), 0);
+
+    // Cut right after the credit account: only the repeated amount is missing.
+    const QString noRepeat = row.left(63);
+    EXPECT_EQ(journal_row::CreditAccountText(noRepeat), kSales);
+    EXPECT_TRUE(journal_row::RepeatedAmountText(noRepeat).isEmpty());
+
+    // A number that names no slot is still given as text, and the other side stays.
+    QString oddDebit = row;
+    oddDebit.replace(22, 2, QStringLiteral("87"));
+    EXPECT_EQ(journal_row::DebitSlotText(oddDebit), u"87");
+    EXPECT_EQ(journal_row::DebitAccountText(oddDebit), QStringLiteral("87") + kCash.mid(2));
+    EXPECT_FALSE(journal_row::DebitSlot(oddDebit).has_value());
+    EXPECT_EQ(journal_row::CreditSlot(oddDebit), 40);
+
+    QString blankCredit = row;
+    blankCredit.replace(51, 2, QStringLiteral(" 5"));
+    EXPECT_EQ(journal_row::CreditSlotText(blankCredit), u" 5");
+    EXPECT_EQ(journal_row::CreditSlot(blankCredit), 5);
+    EXPECT_EQ(journal_row::DebitAccountText(blankCredit), kCash);
+}
+
 TEST(JournalRowShape, BuiltRowsHaveItAndDamagedOrSlippedLinesDoNot) {
     for (const char* code : {"", "非売", "課売10", "課仕 8"})
         EXPECT_TRUE(
